The seeded round-trip test OfManyKindsReadBackAsWritten builds its tables from integer and text columns, although tables also have boolean, real and date columns. A mistake in how those three types are laid out next to each other, next to long texts or across element boundaries could slip past it. The random tables should mix all five column types and still read back as written, forwards and backwards.

OfManyKindsReadBackAsWritten promises many kinds of tables, but each column draws `random() % 2` and becomes either `zvbTypeInteger` or `zvbTypeString`. The cell branch follows the same split: a null for about one cell in five, an integer for an integer column, and a text for anything else. Boolean, real and date columns therefore never meet random row counts, random nulls, long texts or random element sizes. The test with one column per type does use them, but a few fixed rows are a different check from a seeded mix.

I want the column type drawn evenly from all five, and a cell that suits the drawn type. Extending the if/else chain inside three nested loops would bury the loop that builds the expected line, so I move cell generation into a small helper, `randomCell`, that takes the generator and the type. The null decision stays in the test because it is the same for every type. Feeding random cells of the wrong type is another possibility, but the expected text would then depend on conversion rules, and this test is about layout.

The values need care. A real is written from a double and comes back as a decimal, so I use quarters, which both forms hold exactly. Subtracting 2147483648 before dividing by 4 gives negative and positive values: a draw of 2147483649 becomes 0.25, and a draw of 2147483647 becomes -0.25. Dates are also quarters, counted in days from 1970-01-01 and below 40000, so their times of day are whole hours. Integers and texts keep their present ranges, including the occasional text of up to 199999 bytes.

The expected line needs one more step. `assignCell` turns a double into a real, so `shown` would give 0.75 for a date cell, while the table returns 1970-01-01T18:00:00.000. Calling `setType` with the column's type before `shown` turns the double into a date of that many days, which gives the same text as the table. For the other types, a value that is not null already has the column's type, so the call changes nothing. A null only changes its type and still shows as null. I ignore the result of `setType`, since a value that failed to convert would become null, and the table stores such a value as a null too.

The same seeds now produce different tables, because the generator is consumed differently. That is acceptable: no expected text is tied to a seed, and the seed still appears in the failure message. Integer and text columns become rarer, at one in five each instead of one in two. Twenty tables of 1 to 6 columns still give about 70 columns on average, or roughly 14 of each type. Both comparisons, forwards and reversed, stay as they are and now cover all five types.

@@ -11,6 +11,30 @@
 
 using Lines = std::vector<std::string>;
 using TableRows = TableTest;
+
+const zvbType columnTypes[] = {zvbTypeBoolean, zvbTypeInteger, zvbTypeReal, zvbTypeString,
+                               zvbTypeDate};
+
+// A cell that a column of the given type stores without loss; never a null.
+Cell randomCell(std::mt19937& random, zvbType type) {
+  if (type == zvbTypeBoolean) {
+    return random() % 2 == 0;
+  }
+  if (type == zvbTypeInteger) {
+    return static_cast<std::int64_t>(random()) - 1000000;
+  }
+  if (type == zvbTypeReal) {
+    // Quarters, of either sign, are exact as doubles and as decimals.
+    return (static_cast<double>(random()) - 2147483648.0) / 4;
+  }
+  if (type == zvbTypeDate) {
+    // Days since 1970-01-01, below 40000 and in quarters, so that the times are whole hours.
+    return static_cast<double>(random() % 160000) / 4;
+  }
+  // Now and then a text longer than what the file layer shows at once.
+  const unsigned longest = random() % 50 == 0 ? 200000 : 60;
+  return std::string(random() % longest, static_cast<char>('a' + random() % 26));
+}
 
 // One column per type; the rows feed columns values of other types to show how cells convert on
 // writing.
@@ -130,8 +154,8 @@
   EXPECT_EQ(100U, readTable(name).size());
 }
 
-// Twenty seeded tables of 1 to 6 integer or text columns and up to 199 rows, about a fifth of the
-// cells null; expected lines come from assignCell and shown.
+// Twenty seeded tables of 1 to 6 columns of any type and up to 199 rows, about a fifth of the cells
+// null; expected lines come from assignCell, setType and shown.
 TEST_F(TableRows, OfManyKindsReadBackAsWritten) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
@@ -144,25 +168,18 @@
       names.push_back("c" + std::to_string(i));
     }
     for (const std::string& one : names) {
-      columns.push_back({one.c_str(), random() % 2 == 0 ? zvbTypeInteger : zvbTypeString});
+      columns.push_back({one.c_str(), columnTypes[random() % std::size(columnTypes)]});
     }
     std::vector<Row> rows(random() % 200);
     Lines expected;
     for (Row& cells : rows) {
       std::string line;
       for (const Column& column : columns) {
-        if (random() % 5 == 0) {
-          cells.emplace_back();
-        } else if (column.type == zvbTypeInteger) {
-          cells.emplace_back(static_cast<std::int64_t>(random()) - 1000000);
-        } else {
-          // Now and then a text longer than what the file layer shows at once.
-          const unsigned longest = random() % 50 == 0 ? 200000 : 60;
-          cells.emplace_back(
-              std::string(random() % longest, static_cast<char>('a' + random() % 26)));
-        }
+        cells.push_back(random() % 5 == 0 ? Cell() : randomCell(random, column.type));
         ZvbDatavar value;
         assignCell(&value, cells.back());
+        // A date's cell is a number of days; as a date it shows the text that the table gives.
+        value.setType(column.type);
         // A separator goes before every cell but the first, found by comparing the column's
         // address with the first element's.
         line += (&column == columns.data() ? "" : "|") + shown(value);
